The expected navigation reports only cover replies that break off no later than the GPS week. No test data says what the report should be when a reply ends within or after the time of week, latitude, longitude or ellipsoid altitude, or within the sea level altitude, although those fields take up most of the message. Please add hand-written expectations for replies that end at each of these points, so that a value that arrives in part is shown to keep its leading bytes and read zero for the rest. All existing cases must stay.

The test data states what the navigation report looks like for a number of reply bodies, and one claim it makes is that whatever a reply lacks reads as zero. The file's opening comment says so, and so does the comment above `reports()`. I want to know how far the hand-written rows support that claim for the fields that come late in the message.

They support it only for the first few bytes. The short rows are "02 09 08", which stops in the middle of the week, "04 01", which stops after the satellite count, and the bodies that hold nothing but a mode byte. The preset short reply ends before any field. None of these reaches the time of week, so every one of them expects zero for the time, the position and both altitudes.

That leaves a real gap. The time of week, latitude, longitude and the two altitudes are four bytes wide each, and a reply can stop after one, two or three of those bytes. A decoder that discards an incomplete four-byte value, or shifts the bytes it has to the wrong end, would still satisfy these short rows. The computed expectation in `decodedReport` probably catches such a mistake wherever it is compared with arbitrary replies. A literal row does not depend on that computation being right, though.

The cause lies in the helpers. `emptyReport` accepts a fix mode, a satellite count and a week, and it fixes the other five texts at "0.000000". Its counterpart `report` demands all eight texts. A report that is filled as far as the latitude can therefore only be written by spelling out every trailing zero, which makes such rows tedious to write and hard to check by eye.

The parameters of `report` already stand in the order in which the fields follow each other in the reply. A reply that ends early lacks a tail of fields, never one from the middle. Default values on the trailing parameters fit that exactly: a row names what has arrived and leaves out what has not. The defaults are "0" for the two counts and "0.000000" for the other five, which are the texts that `emptyReport` uses today.

I considered a struct with one member per field and named initialisers. It would allow any subset of the fields to be set, but truncation does not need that freedom, and every full row would have to be rewritten for it. I also considered giving `emptyReport` more parameters, but it would then duplicate `report` under a name that no longer fits. With the defaults in place `emptyReport` has no purpose left, so I remove it and let its callers use `report` directly.

For the new rows I need a body in which each lost byte shows. The preset navigation reply is a poor choice, because the ellipsoid altitude 520.12 m is 52012 hundredths, so the two leading bytes of its four-byte value are zero. Cutting the reply there changes nothing in the report. The first row of `reports()` is better: its body counts from 01 to 18 in hexadecimal, so all 24 bytes differ and none is zero. I give that body a name and use it both for the complete row and for the shortened ones.

The shortened bodies come from the named text itself. Each byte takes two digits and a space, and the last byte has no space after it, so the first n bytes are the first 3n − 1 characters. For n = 2 that is five characters, "01 02". Taking a prefix keeps the rows short and rules out a typing error in one of many nearly identical bodies. The expected reports, however, stay literal: computing them as well would only repeat what `decodedReport` does.

The time of week shows what the rows pin down. Its bytes are 05 06 07 08, and the complete value prints as 842810.960000. With five bytes of the body only 05 is there, the number is 0x05000000 or 83886080, and the report says 838860.800000. With six bytes it says 842792.960000, and with seven 842810.880000. Today there is no row for any of these three lengths. With the change each has one, and every field after the time is zero in it.

The latitude behaves the same way with the other divisor. Its bytes are 09 0A 0B 0C. After the first of them the number is 150994944, which gives 15.099494 after division by 1e7 and rounding to six decimals. The next two cuts give 15.165030 and 15.165312, and the complete value gives 15.165313. The last two differ only in the final digit, so this row would notice even the loss of the low byte.

Rounding deserves care, because a coordinate has seven decimals and the report prints six. A value whose seventh decimal is a 5 would sit on a tie, and its text would depend on how the quotient is represented in binary. None of the cut coordinates ends that way: their seventh decimals are 4, 4, 0 and 2 for the latitude and 8, 2, 2 and 8 for the longitude. The altitudes are divided by 100, so six decimals show them completely.

The cuts run from two bytes to 23. A body of one byte, "01", is already among the rows that hold only a mode, and the complete body of 24 bytes remains the first row. Together they cover every length of this body once. I add the new rows after the existing ones, so the present rows keep their order and their expectations. In particular "02 09 08" still expects week 2048, and "04 01" still expects an empty mode name with one satellite.

The queries that are built by `readingReport` presumably all take these rows, so each of them gains 22 further replies. That costs some running time in whatever test sends them, but a query whose reply arrives has no reason to wait for its timeout. I see no need to limit the rows to one of the queries, since the key variants are meant to behave alike.

The opening comment needs an update, since it should mention the cut body and say that the missing bytes of a field read as zero, not just missing fields. The note about six decimals moves to `report`, where the defaults now live. What the rows have to pin down is the boundary behaviour: a complete field keeps its value when the next one is missing, an incomplete one keeps its leading bytes in their places, and everything behind the end is zero. Nothing in the driver has to change for that, as the rows follow the same reading rule that the file already states.

@@ -1,8 +1,9 @@
 /*
  * Describes the navigation-solution queries as test data. Every query sends the same prompt, and
  * decodedReport computes its expected report text from the fields of any reply. reports() adds
- * reply bodies at the edges of each field's range, including bodies that end early, so that
- * missing fields are shown to read as zero. readingReport builds the common Query, and
+ * reply bodies at the edges of each field's range, including bodies that end early, and those of
+ * cutReports(), where one body ends within and between its fields, so that missing fields and the
+ * missing bytes of a field are shown to read as zero. readingReport builds the common Query, and
  * navigationSolution adapts getNavsolution to it with a key and a preset output.
  */
 #include <array>
@@ -25,22 +26,19 @@
 constexpr const char* kEmptyNavigationData = "A0 A1 00 01 A8 A8 0D 0A";
 
 // Expected report text, with labels as the driver prints them, converted by text like other
-// outputs.
-std::string report(const std::string& fixMode, const std::string& satellites,
-                   const std::string& week, const std::string& timeOfWeek,
-                   const std::string& latitude, const std::string& longitude,
-                   const std::string& ellipsoidAltitude, const std::string& seaLevelAltitude) {
+// outputs. The parameters stand in the order of the reply's fields, so the report of a reply that
+// ends early leaves out the last of them. Those print as zero: time, position and altitudes with
+// six decimals, as std::to_string formats doubles.
+std::string report(const std::string& fixMode, const std::string& satellites = "0",
+                   const std::string& week = "0", const std::string& timeOfWeek = "0.000000",
+                   const std::string& latitude = "0.000000",
+                   const std::string& longitude = "0.000000",
+                   const std::string& ellipsoidAltitude = "0.000000",
+                   const std::string& seaLevelAltitude = "0.000000") {
   return text("fix mode=" + fixMode + "\nnumber if sv in fix=" + satellites + "\nGPS Week=" + week +
               "\nGPS TOW=" + timeOfWeek + "\nlatitude=" + latitude + "\nlongitude=" + longitude +
               "\nellipsoid altitude=" + ellipsoidAltitude +
               "\nsea level altitude=" + seaLevelAltitude + "\n");
-}
-
-// Time, position and altitudes print as zero with six decimals, as std::to_string formats doubles.
-std::string emptyReport(const std::string& fixMode, const std::string& satellites = "0",
-                        const std::string& week = "0") {
-  return report(fixMode, satellites, week, "0.000000", "0.000000", "0.000000", "0.000000",
-                "0.000000");
 }
 
 const std::string kReport = report("3D", "9", "2300", "345678.000000", "48.371234", "11.567890",
@@ -61,11 +59,57 @@
                 scaled(9, 1e7), scaled(13, 1e7), scaled(17, 100), scaled(21, 100));
 }
 
+// A body with every field complete. Its bytes all differ and none is zero, so that the loss of any
+// of them shows in the report.
+const std::string kCountingBody =
+    "01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 14 15 16 17 18";
+
+// kCountingBody, ended after its second and each later byte but the last. A value that is there in
+// part keeps its leading bytes in their places, and the missing ones read as zero: the time of week
+// 05 06 07 08, cut after the 05, is 0x05000000 hundredths of a second.
+std::vector<Reading> cutReports() {
+  // Each byte takes three characters, but the last has no space after it.
+  const auto first = [](std::size_t bytes) { return kCountingBody.substr(0, 3 * bytes - 1); };
+  return {
+      {first(2), report("2D", "2")},
+      {first(3), report("2D", "2", "768")},
+      {first(4), report("2D", "2", "772")},
+      {first(5), report("2D", "2", "772", "838860.800000")},
+      {first(6), report("2D", "2", "772", "842792.960000")},
+      {first(7), report("2D", "2", "772", "842810.880000")},
+      {first(8), report("2D", "2", "772", "842810.960000")},
+      {first(9), report("2D", "2", "772", "842810.960000", "15.099494")},
+      {first(10), report("2D", "2", "772", "842810.960000", "15.165030")},
+      {first(11), report("2D", "2", "772", "842810.960000", "15.165312")},
+      {first(12), report("2D", "2", "772", "842810.960000", "15.165313")},
+      {first(13), report("2D", "2", "772", "842810.960000", "15.165313", "21.810381")},
+      {first(14), report("2D", "2", "772", "842810.960000", "15.165313", "21.902131")},
+      {first(15), report("2D", "2", "772", "842810.960000", "15.165313", "21.902515")},
+      {first(16), report("2D", "2", "772", "842810.960000", "15.165313", "21.902517")},
+      {first(17),
+       report("2D", "2", "772", "842810.960000", "15.165313", "21.902517", "2852126.720000")},
+      {first(18),
+       report("2D", "2", "772", "842810.960000", "15.165313", "21.902517", "2863923.200000")},
+      {first(19),
+       report("2D", "2", "772", "842810.960000", "15.165313", "21.902517", "2863971.840000")},
+      {first(20),
+       report("2D", "2", "772", "842810.960000", "15.165313", "21.902517", "2863972.040000")},
+      {first(21),
+       report("2D", "2", "772", "842810.960000", "15.165313", "21.902517", "2863972.040000",
+              "3523215.360000")},
+      {first(22),
+       report("2D", "2", "772", "842810.960000", "15.165313", "21.902517", "2863972.040000",
+              "3537633.280000")},
+      {first(23),
+       report("2D", "2", "772", "842810.960000", "15.165313", "21.902517", "2863972.040000",
+              "3537692.160000")}};
+}
+
 // Unsigned, and from where the reply ends on, zero. What stands after the altitudes is not read.
 std::vector<Reading> reports() {
   // "02 09 08" gives week 2048 because the week's low byte is missing and reads as zero.
   std::vector<Reading> readings = {
-      {"01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 14 15 16 17 18",
+      {kCountingBody,
        report("2D", "2", "772", "842810.960000", "15.165313", "21.902517", "2863972.040000",
               "3537692.400000")},
       {"02 FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF",
@@ -79,8 +123,8 @@
               "21474836.470000", "21474836.470000")},
       {"00 01 00 01 00 00 00 01 00 00 00 01 00 00 00 01 00 00 00 01 00 00 00 01",
        report("NO-FIX", "1", "1", "0.010000", "0.000000", "0.000000", "0.010000", "0.010000")},
-      {"02 09 08", emptyReport("3D", "9", "2048")},
-      {"04 01", emptyReport("", "1")},
+      {"02 09 08", report("3D", "9", "2048")},
+      {"04 01", report("", "1")},
       {"02 09 08 FC 02 0F 76 78 1C D4 DD 59 06 E5 1E B5 00 00 CB 2C 00 00 B9 E6 FF FF FF FF FF FF "
        "FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF",
        kReport}};
@@ -93,8 +137,10 @@
                                    {"7F", ""},
                                    {"80", ""},
                                    {"FF", ""}}) {
-    readings.push_back({mode, emptyReport(name)});
+    readings.push_back({mode, report(name)});
   }
+  const std::vector<Reading> cut = cutReports();
+  readings.insert(readings.end(), cut.begin(), cut.end());
   return readings;
 }
 
@@ -104,7 +150,7 @@
           .call = call,
           .sends = kPrompt,
           .reply = {kNavigationData, {0, kReport}},
-          .shortReply = {kEmptyNavigationData, {0, emptyReport("NO-FIX")}},
+          .shortReply = {kEmptyNavigationData, {0, report("NO-FIX")}},
           .untouched = "\"before\"",
           .readings = reports(),
           .decoded = decodedReport};
